When fillBase() copies a legacy background, only the border size is brought within bounds. The corner size, border blur and opacity reach the current component exactly as the old page file stored them, however absurd they are. Since a page file is input we did not write, these three must also arrive in range: the corner size limited and reported like the border, the blur held to 0 to 20, and the opacity to 0 to 100. Blur and opacity may be corrected without a warning. Values already in range, dropped backgrounds, geometry and the keep-ratio size must come out as they do today.

fillBase() takes the numbers of an old component and bounds them through LegacyBounds before they enter the current model. The rectangle goes through coordinate() and length(), and the border goes through border(). The background is treated differently: with Background::Copy the whole BackgroundProperties object is assigned, and then setBorderSize(border) repairs one member. The existing comment explains that the copy brings the unclamped border back. The same is true of every other number in that object, and nothing repairs those.

Three of these plain numbers matter here: the corner size, the border blur and the opacity. setCornerSize() and setOpacity() store whatever they are given, so those classes of value have no protection of their own. setBorderBlur() does limit its argument to 0 to 20, but copy assignment copies the member directly and never goes through that setter. It may be that reading the old page already limits some of them. That still has to be checked, but fillBase() does not rely on it for the border, and I see no reason to rely on it for the others.

The corner size is the most dangerous of the three. The content rectangle of a current component lies inside both its border and its rounded corners, so the corner size probably enters the same kind of sum as the border does. LegacyBounds exists because a rectangle near 2^31 - 1 would overflow such sums. An opacity of 250 or a blur of 500 is less likely to overflow anything, but neither means anything to the code that draws or publishes the background.

Take a 200 by 100 box with a border of 10, a corner size of 2147483647, a blur of 500 and an opacity of 250, converted with SizeLessBorder and Background::Copy. Today the keep-ratio size is 180 by 80 and the border is 10, which is right, but the target's background holds 2147483647, 500 and 250 unchanged. Afterwards the keep-ratio size and the border are the same, while the corner size is 10000, the blur is 20 and the opacity is 100. A background with a corner size of 8, a blur of 5 and an opacity of 60 gives exactly those numbers both before and after.

For the corner size I use bounds.border(), whose range is 0 to 10,000. A corner radius is a pixel measure taken off the edge of the box, just as a border is, so the same limit suits it, and the clamp appears in the caller's single warning. The alternative, length(), allows 100,000, which is far more than a corner can use. I also considered limiting the radius to half the shorter side of the box, but that would alter pages whose values are in range today, and this work should only touch values that are out of range.

Opacity and blur do not fit any of the ranges LegacyBounds offers. Passing an opacity through border() would let 250 through, and limiting it again afterwards would produce a note for some bad values and none for others. A new range in LegacyBounds would be the tidy answer, but its interface belongs to another file. So I bring these two into range without a note: the blur by going through setBorderBlur(), which already knows its limits, and the opacity with qBound(). The opening comment says that clamps are noted in LegacyBounds, so it has to name these two exceptions.

With four repairs after the assignment, the tail of fillBase() would become the longest part of a function that already mixes geometry, the keep-ratio choice and the background. I therefore move the background into a local function, carryBackground(), where the rule that the bounded values follow the copy is stated once and applies to all four. Constructing the background field by field instead of assigning it would avoid the ordering rule, but it would silently lose any member added to BackgroundProperties later.

The keep-ratio choice moves out in the same way, into ratioSizeFor(). The switch currently fills a variable that starts as an invalid size, and the reader has to follow that variable to the test below it. A function that returns the size, or an invalid one for ClassDefault, says the same thing more directly. The test on both axes stays in fillBase(), so a border of 50 on the 200 by 100 box still gives a height of 0 and leaves the class default. Both helpers go into an unnamed namespace, since no other file needs them.

The border itself stays in fillBase(), because it serves two purposes: SizeLessBorder subtracts it, and the copied background receives it. It must also still be noted when the background is dropped, as it is now. The corner size is different, because it is used only by the copy. With Background::Drop it goes nowhere, so carryBackground() is not called and no warning mentions a value that was never carried.

The order of the warning's fields also deserves care, because the comment in fillBase() promises it. The four rectangle values come first and the border next, as today. The corner size is read later, inside carryBackground(), so it can only follow them. Existing messages therefore keep their order and at most gain one name at the end. I extend that comment to say so. The new name, corner_size, follows the pattern of border_size.

The conversions of images, buttons, menus, albums and several embedded kinds all call fillBase() with its present arguments, and the signature does not change. They receive the bounded background without any work of their own. I include BackgroundProperties.h directly, because this file now names the type instead of only using it through the component classes.

A test should pin the limits from both sides. Corner sizes of -1 and 10001 should give 0 and 10000 with corner_size in clampedFields(), and 10000 should pass without a note. Opacities of -5 and 250 should give 0 and 100, with clampedFields() left empty if nothing else is out of range. An excessive blur has to be stored through borderBlurField(), because the setter would limit it before the conversion begins. One more case should use Background::Drop with a huge corner size and check that neither the target nor the list of clamped fields shows it.

@@ -2,11 +2,13 @@
  * Shared steps for converting old components. fillBase() works out the geometry and background
  * from clamped numbers, while carryLanguageData() passes each record through carryRecord(), with
  * XML as the go-between for two different classes. No state is kept here between calls: results go
- * into the target, and clamps are noted in the caller's LegacyBounds.
+ * into the target, and clamps are noted in the caller's LegacyBounds, but for the blur and the
+ * opacity of a background, which are brought into range without a note.
  */
 #include "legacy/common/LegacyConversion.h"
 
 #include "legacy/common/LegacyBounds.h"
+#include "model/background/BackgroundProperties.h"
 #include "model/component/WysiwygLanguageData.h"
 #include "model/language/LanguageDependantData.h"
 #include "model/legacy_base/WebCompData.h"
@@ -14,6 +16,45 @@
 #include <QDebug>
 
 namespace LegacyConversion {
+
+namespace {
+
+// Opacity is stored in percent.
+constexpr int maxOpacity = 100;
+
+// The size whose proportions the current component keeps. It is invalid, -1 by -1, for
+// ClassDefault, and 0 or less on an axis that the border uses up; neither can be kept.
+QSize ratioSizeFor(KeepRatioSize keepRatioSize, const QSize &size, int border)
+{
+    switch (keepRatioSize) {
+    case KeepRatioSize::SizeLessBorder:
+        // A 200 by 100 box with a border of 10 gives 180 by 80; with a border of 50 the height
+        // comes out 0 and the class default stays.
+        return QSize(size.width() - 2 * border, size.height() - 2 * border);
+    case KeepRatioSize::Size:
+        return size;
+    case KeepRatioSize::ClassDefault:
+        break;
+    }
+    return QSize();
+}
+
+// Copies the legacy background whole, then replaces the numbers that may be out of range.
+// border is the border size, already clamped.
+void carryBackground(const BackgroundProperties &legacy, BackgroundProperties &target, int border,
+                     LegacyBounds &bounds)
+{
+    // Comes first: the assignment takes every number over as it was stored.
+    target = legacy;
+    target.setBorderSize(border);
+    // A corner takes its pixels off the box as a border does, so it has the same limit.
+    target.setCornerSize(bounds.border(legacy.cornerSize(), "corner_size"));
+    // LegacyBounds has no range for these two. The blur's setter keeps it within 0 to 20.
+    target.setBorderBlur(legacy.borderBlur());
+    target.setOpacity(qBound(0, legacy.opacity(), maxOpacity));
+}
+
+} // namespace
 
 bool acceptsVersion(double version)
 {
@@ -38,7 +79,8 @@
 {
     WysiwygGeometry &geometry = target.geometry();
     geometry.z = legacy.zIndex();
-    // One statement per value: the warning names the fields in this order.
+    // One statement per value: the warning names the fields in this order, then the border, then
+    // the corner size of a copied background.
     const int x = bounds.coordinate(legacy.rect().left(), "rect x");
     const int y = bounds.coordinate(legacy.rect().top(), "rect y");
     geometry.pos = QPoint(x, y);
@@ -50,29 +92,13 @@
     geometry.kp_ratio = keepRatio;
 
     const int border = bounds.border(legacy.background().borderSize(), "border_size");
-    // Starts as an invalid size, -1 by -1, so ClassDefault fails the test below and sets nothing.
-    QSize ratioSize;
-    switch (keepRatioSize) {
-    case KeepRatioSize::SizeLessBorder:
-        // A 200 by 100 box with a border of 10 gives 180 by 80; with a border of 50 the height
-        // comes out 0 and the class default stays.
-        ratioSize = QSize(size.width() - 2 * border, size.height() - 2 * border);
-        break;
-    case KeepRatioSize::Size:
-        ratioSize = size;
-        break;
-    case KeepRatioSize::ClassDefault:
-        break;
-    }
+    const QSize ratioSize = ratioSizeFor(keepRatioSize, size, border);
     if (ratioSize.width() > 0 && ratioSize.height() > 0)
         geometry.size_kp_ratio = ratioSize;
 
     target.setHiddenLanguages(legacy.hiddenLanguages());
-    if (background == Background::Copy) {
-        target.background() = legacy.background();
-        // Must follow the copy, which brings the unclamped border back.
-        target.background().setBorderSize(border);
-    }
+    if (background == Background::Copy)
+        carryBackground(legacy.background(), target.background(), border, bounds);
 }
 
 void carryRecord(XmlMapping &source, XmlMapping &target)
